The individual fee guide has a single "17 -Grau Part." box in its page header, but a professional can have items with different participation degrees in the same stay. Today those items share one guide, so the box shows the degree of the row that starts the page, and the total mixes the degrees.

Print a separate guide for each professional and participation degree, starting on a new page with its own total, whether one professional or all of them are requested. Items without a degree belong together on one guide. Within a guide, items keep their registration order.

The header of this guide makes a statement about everything printed below it. `w_Grau` is filled from GRAUPARTICIPACAO and DESCRICAO of the row `Inter3` stands on when the page header is prepared. That is correct only if every item on the page has the same degree, and nothing in the present code ensures it.

The cause lies in two places that have to agree. The constructor adds a group only when `profissional_` is 0, and that group breaks on A_MEDICOS alone. The query sorts by I.A_MEDICOS and I.INTER3NO for all professionals, and by I.INTER3NO alone for one. In neither mode does the degree affect the page break or the order of the rows, so items with different degrees follow one another as they were registered.

Take professional 12 with three items: number 101 with degree "00" and 600.00, number 102 with degree "01" and 180.00, and number 103 with degree "00" and 250.00. If they fit on one page, the present code prints 101, 102 and 103 under a box that starts with "00", with a total of 1.030,00. Item 102 is therefore presented as work done in degree "00". If the page happened to break before 102, the next header would say "01" and item 103 would be the wrong one.

With the new key and sort, the same rows arrive as 101, 103, 102. The key is "12|00" for the first two and "12|01" for the last, so there are two guides. The first one shows degree "00" and a total of 850,00, and the second shows degree "01" and a total of 180,00. The sum over both is still 1.030,00, but each amount now stands under the degree it belongs to.

I considered listing all the degrees in the header box, or adding the degree to each item line. The first would leave the reader unable to tell which line has which degree. The second would change the layout of a form whose captions are numbered, and the degree has its place in box 17. The report already separates professionals through a group with `forceNewPage` and a total reset, so extending what defines a guide is the smaller change and fits the form as it is.

I prefer one group with a combined key to a second group nested in the first. Two groups would each request a new page and each clear `total_` when the professional changes, and the result would then depend on how the renderer orders the two headers. A single expression that joins the professional and the degree gives one break and one reset. I build it from two `report::fieldValue` readers, so each column is still read the way the present group reads A_MEDICOS. The separator keeps professional 1 with degree "12" apart from professional 11 with degree "2".

The group also has to exist when one professional is requested. Filtering by A_MEDICOS makes the professional constant, but it says nothing about the degree, so the present condition around the group goes away. A request whose items all have one degree gets one group with an unchanging key, so no break comes between its items. The page group is declared to skip its new page while the page is still empty, which all-professional prints already rely on for their first guide.

The sort must follow the key exactly, because a group starts whenever its expression changes from one row to the next. If the key changed and the order did not, the example would give three guides: "00", then "01", then "00" again. Both modes can use one ORDER BY, since A_MEDICOS is constant when it is filtered. INTER3NO stays as the last column, so the registration order survives inside each guide.

Items without a degree need some care. The column can be null or blank, and both would appear as an empty degree in the header. The key turns a null into an empty text and trims a blank, so the two are equal there. In the sort, a null could be placed at the other end from the blanks, with the filled degrees between them, which would split these items into two guides. Sorting by `COALESCE(I.GRAUPARTICIPACAO, '')` puts them next to each other, so they form one guide per professional.

The reset of `total_` in `QuickRepBeforePrint` remains, although its comment is no longer right in saying that a single professional has no group to clear the sum. It is still useful for a repeated print without items, where probably no group starts and the footer would otherwise show the sum of the previous run. The comments on the query sort and on the footer total also need to speak of the degree, since the last page of a guide now shows the amount of one professional in one degree.

The visible consequences are deliberate. A professional with mixed degrees gets more pages than today, each guide carries a smaller total, and for a single professional the items are no longer strictly in INTER3NO order across the whole print. The set of items does not change, because the WHERE conditions stay as they are. The individual amounts are not touched either.

A test should render the three-item example for professional 12 and again with `medico` equal to 0, and check two guides with totals of 850,00 and 180,00 and the right degree on each. It should also cover a null and a blank degree with a filled one registered between them, expecting two guides, and a single-degree request, expecting one. I would look at the footer of the first guide in particular: the reset runs in the group's `beforePrint`, so that footer must show its own sum, as it already has to when the professional changes.

@@ -4,8 +4,10 @@
  * QuickRepBeforePrint fills the boxes that hold for the whole print and opens Inter3 on the chosen
  * fee items. The header callback then reads the professional from the row Inter3 stands on, the
  * line callback fills the current row, and the footer shows the sum gathered in total_ as lines
- * are placed. The plan dataset belongs to the shared TDados: it is moved to the period's plan for
- * the print and must be put back, which QuickRepAfterPrint does.
+ * are placed. The header has one box for the professional and one for the participation degree, so
+ * a page group starts a new guide, with a total of its own, when either of them changes; the item
+ * query sorts by the same two values. The plan dataset belongs to the shared TDados: it is moved
+ * to the period's plan for the print and must be put back, which QuickRepAfterPrint does.
  */
 #include "billing/tiss_guides/xFicha_Tiss_HonoIndividualInt.h"
 
@@ -60,6 +62,21 @@
 {
     const QDate d = ds.field(QString::fromLatin1(nome)).asDateTime().date();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What tells one guide from the next: the professional and his participation degree, the two
+// values of an item that the page header states for all the lines below it. The ORDER BY of
+// QuickRepBeforePrint has to keep the rows of one key together, or a guide would be split.
+std::function<QVariant()> chaveDaGuia(db::DataSet* itens)
+{
+    const auto medico = report::fieldValue(itens, QStringLiteral("A_MEDICOS"));
+    const auto grau = report::fieldValue(itens, QStringLiteral("GRAUPARTICIPACAO"));
+    return [medico, grau] {
+        // A null degree and a blank one give the same key, as both leave the header without a
+        // degree. The bar keeps professional 1 with degree "12" apart from 11 with "2".
+        const QString chave = medico().toString() + QLatin1Char('|') + grau().toString().trimmed();
+        return QVariant(chave);
+    };
 }
 
 // Item line columns (mm from the band's left): x, width, caption.
@@ -183,15 +200,14 @@
             total_ += util::Currency::cents(Inter3->field(QStringLiteral("VALOR")).asFloat());
     };
 
-    // With one professional asked for, the query filters by him and no break is needed. With 0 the
-    // rows are grouped by A_MEDICOS, which works because the query then sorts by that column
-    // first; otherwise the same professional could open several groups.
-    if (profissional_ == 0) {
-        // Each professional on pages of its own, with a total of its own.
-        auto* grupo = addGroup(0, report::fieldValue(Inter3.get(), QStringLiteral("A_MEDICOS")));
-        grupo->forceNewPage = true;
-        grupo->beforePrint = [this](report::Band&, bool&) { total_ = {}; };
-    }
+    // Each professional and participation degree on pages of its own, with a total of its own. The
+    // group is needed with one professional asked for as well: the query then filters by him, but
+    // he may have been the surgeon in one item and an assistant in another, and the header can
+    // state only one degree. It works because the query sorts by the same two values first;
+    // otherwise the same guide could be opened several times.
+    auto* grupo = addGroup(0, chaveDaGuia(Inter3.get()));
+    grupo->forceNewPage = true;
+    grupo->beforePrint = [this](report::Band&, bool&) { total_ = {}; };
 
     // A page footer, so the total box and the signature lines are repeated at the foot of the
     // pages, at a fixed height.
@@ -264,8 +280,9 @@
     // keeps it visible.
     if (auto* logo = QRBand3->control(QStringLiteral("QRDBImage2")))
         logo->enabled = util::readString(IniConfig, "tiss", "ocultalogo", QStringLiteral("0")) != QStringLiteral("1");
-    // The same object may be started more than once. Without this reset a second run would add to
-    // the first one's sum, and with a single professional there is no group to clear it.
+    // The same object may be started more than once. The page group clears the sum when a guide
+    // starts; this reset also covers a run without items, whose footer must not show the sum of
+    // the run before it.
     total_ = {};
     w_Plano->caption = PlanoDoAtendimentoDaGuia(d_);
     // Finds a header box by the name given in the constructor; the cast holds because the names
@@ -313,8 +330,10 @@
     Inter3->close();
     // The outer joins keep an item that lacks a service, a participation degree or a technique; an
     // inner join would drop its line and its amount. The exit hour is the start hour under a
-    // second name and the access route is the constant '0'. The sort starts with A_MEDICOS when
-    // several professionals are printed, as the page group requires.
+    // second name and the access route is the constant '0'. The sort starts with the professional
+    // and the participation degree, as the page group requires, and keeps the order of
+    // registration within each guide. A null degree is sorted as a blank one, because the group
+    // takes the two for the same and they have to come one after the other.
     Inter3->sql().setLines({
         QStringLiteral("SELECT I.INTER3NO, I.A_DATA AS DATA, I.A_HORA AS HORA, I.A_HORA AS HORASAIDA, I.DATAFIM AS DATASAIDA,"),
         QStringLiteral("  I.QUANTIDADE, I.VALOR, I.CODIGOAMB, I.CODIGOAMB1, I.DHE, I.SENHA, I.CODESP AS ESPECIALIDADE,"),
@@ -324,7 +343,7 @@
         QStringLiteral("WHERE I.CODIGOINT = :CODIGOINT AND I.TRATAMENTO IN (%1)").arg(tratamentos.join(QStringLiteral(", "))),
         profissional_ != 0 ? QStringLiteral("AND I.A_MEDICOS = :MEDICO") : QString(),
         QStringLiteral("AND ") + cobrar,
-        profissional_ != 0 ? QStringLiteral("ORDER BY I.INTER3NO") : QStringLiteral("ORDER BY I.A_MEDICOS, I.INTER3NO"),
+        QStringLiteral("ORDER BY I.A_MEDICOS, COALESCE(I.GRAUPARTICIPACAO, ''), I.INTER3NO"),
     });
     Inter3->param(QStringLiteral("CODIGOINT")).setValue(pedido_.codigocps);
     // The numbering has to run as in the loop that wrote the placeholders, so that :T0 receives
@@ -372,6 +391,8 @@
             w_CNPJ->caption = tipo == 3 && !unimed.isEmpty() ? unimed : w_CPF->caption;
             q.close();
         }
+        // The degree of the first row stands for the whole page, since the page group starts a new
+        // page when the degree changes.
         w_Grau->caption =
             TextoDaGuia(*Inter3, "GRAUPARTICIPACAO") + QLatin1Char(' ') + TextoDaGuia(*Inter3, "DESCRICAO");
     }
@@ -496,7 +517,8 @@
 void TFicha_TISS_HonoIndividualInt::rodapeBeforePrint()
 {
     // The sum of the lines placed so far, so on a guide of several pages an earlier page shows a
-    // partial total and the last one the full amount of that professional.
+    // partial total and the last one the full amount of that professional in that participation
+    // degree.
     w_TotalGeral->caption = total_.toBrazilian();
 }
 
